A flying enemy is built with both wings at 0 degrees, but its flapping clip starts the near wing at 15 and the far wing at 25. Until the animator's first Update the wings stand in a pose that does not belong to the flap. An imp that appears after the frame's Update step is drawn that way once, and then its wings jump. Both wings should already stand at the angles where their flap begins when the enemy is created. The flap itself, its angles and its timing, should stay as it is.

Wing creates its node with rig.Node(name, body, shoulder), which takes a position and no rotation, and nothing in Wing turns the node afterwards. Each wing therefore leaves the template at a local rotation of 0. The clip in Flapping disagrees: its key at time 0 is 15 for body/wing_near and 25 for body/wing_far. The built pose and the first pose of the clip are two separate facts, and they do not match.

The mismatch matters because the animator poses the rig only in Update. It does not even enter its first state before the first Update or Play, so a newly built imp keeps the template's angles until then. The world runs routines and delayed calls after Update but before rendering. An imp instantiated from one of those is drawn once with both wings at 0, and the animator takes over in the next frame. Physics can also meet the wrong angle, because fixed steps run before Update and the wings are kinematic parts that follow their transforms.

Take a frame of 1/60 s. The near wing covers 50 degrees in kFlap / 2, which is 0.18 s, or about 278 degrees per second, assuming the track interpolates linearly. The first Update probably advances the clip by one frame before posing, so the near wing lands at about 10.4 and the far wing at about 20.4. Today the far wing goes from 0 up to 20.4 in a single frame, although the clip is turning it downwards at that moment. If it is built at 25, the same frame moves it by about 4.6 degrees in the right direction, which is the ordinary step of the flap. The near wing likewise goes from 15 to 10.4 instead of from 0 to 10.4.

The animator offers no simple way around this. Play jumps to the start of a state, but the pose still follows only at the next Update, so calling it from the template would leave the wings at 0. Shifting the keys so that both tracks begin at 0 would change the flap, and the wings are meant to keep their present angles and timing. Setting the rotation when the node is built is the direct fix, and it needs nothing from the engine beyond SetLocalRotation on the wing's transform.

Writing 15 and 25 again at the two Wing calls would work today, but it would store the same angles in two places, and the jump would return as soon as someone tuned the clip. I prefer a small Swing value per wing, holding the start angle and the turning angle. Flapping builds its keys from it, and the Wing calls pass its start. A helper, Beat, turns a Swing into the three keys and uses start for both the first and the last one, so the loop closes by construction. The keys come out as 15, -35, 15 and 25, -25, 25 at 0, 0.18 and 0.36 s, exactly as they are now.

The joints should not be disturbed. The near wing's hinge is anchored at {0, 0}, the wing's own origin, and a rotation about that origin does not move the anchor. I set the angle right after the node is made, before the sprite and the kinematic part are added, so the rest of the wing is assembled on a node that is already in its pose. The hooks of an instantiated template run only once the tree is complete, so the bodies should be created at the new angles.

There is a smaller gain as well. If something disables the animator before its first Update, the wings stay as they were built, and that is now a real pose of the flap. The enemy's own position and rotation are not involved, because the angle is local to each wing and the body keeps the placement it gets from Instantiate.

A test should instantiate the template and, without ticking the world, expect local rotations of 15 on body/wing_near and 25 on body/wing_far. A second check could tick one short frame and expect both angles to have dropped by only a few degrees, which would catch a return of the jump if the clip and the built pose ever drift apart.

@@ -2,8 +2,8 @@
  * Builds the recipe for a flying enemy out of a body, a head and two wings, each a kinematic part
  * with a sprite and a hit zone that reports to one shared health script. Hinges tie the head and
  * wings to the body. The parts, bodies and hinges are then listed in the health and death scripts,
- * and a looping clip flaps the wings by their node names. The flier script comes last, with its
- * fireball recipe and the point it is thrown from.
+ * and a looping clip flaps the wings by their node names, starting from the angles they are built
+ * at. The flier script comes last, with its fireball recipe and the point it is thrown from.
  */
 #include "content/templates/flying_enemy.hpp"
 
@@ -37,24 +37,36 @@
 constexpr Vec3 kClaw{-1.0f, 0.1f, 0};
 // One beat of the wings, up and down.
 constexpr float kFlap = 0.36f;
+// The local angles a wing flaps between, in degrees. The wing is also built at `start`, so its
+// pose before the animator's first Update is the one the clip begins with.
+struct Swing {
+  float start;
+  float turn;
+};
+// Both wings swing through 50 degrees.
+constexpr Swing kNearSwing{15, -35}, kFarSwing{25, -25};
 
-// Both wings swing through 50 degrees in step, the near one from 15 to -35 and the far one from 25
-// to -25, turning at 0.18 s. Start and end keys match, so the loop has no jump. The paths must
-// match the names given to the wing nodes.
+// The keys of one beat, turning half-way. Start and end keys match, so the loop has no jump.
+std::vector<engine::FloatKey> Beat(Swing swing) {
+  return {{0, swing.start}, {kFlap / 2, swing.turn}, {kFlap, swing.start}};
+}
+
+// Both wings beat in step. The paths must match the names given to the wing nodes.
 std::shared_ptr<const engine::AnimatorController> Flapping() {
   auto clip = std::make_shared<engine::AnimationClip>("fly", kFlap, engine::AnimationClip::Wrap::kLoop);
-  clip->Rotation("body/wing_near", {{0, 15}, {kFlap / 2, -35}, {kFlap, 15}})
-      .Rotation("body/wing_far", {{0, 25}, {kFlap / 2, -25}, {kFlap, 25}});
+  clip->Rotation("body/wing_near", Beat(kNearSwing)).Rotation("body/wing_far", Beat(kFarSwing));
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("fly", clip);
   return controller;
 }
 
 // A wing is an arm to the explosions: a trigger they reach, on the loose-pieces layer with a
-// thin solid core so a dead imp's wing rests on the ground.
-GameObject& Wing(RigBuilder& rig, GameObject& body, const char* name, Vec3 shoulder, art::SpritePtr look,
-                 int order) {
+// thin solid core so a dead imp's wing rests on the ground. `angle` is its local rotation until
+// the animator first poses it.
+GameObject& Wing(RigBuilder& rig, GameObject& body, const char* name, Vec3 shoulder, float angle,
+                 art::SpritePtr look, int order) {
   GameObject& wing = rig.Node(name, body, shoulder);
+  wing.transform().SetLocalRotation(angle);
   rig.Sprite(wing, std::move(look), order);
   rig.KinematicPart(wing);
   wing.layer = engine::Layers::NameToLayer("EnemyPieces");
@@ -111,8 +123,8 @@
 
     // Orders 5 and 1 put the near wing in front of the body (3) and head (4) and the far wing
     // behind them.
-    GameObject& near_wing = Wing(rig, body, "wing_near", kNearShoulder, looks[2], 5);
-    GameObject& far_wing = Wing(rig, body, "wing_far", kFarShoulder, looks[3], 1);
+    GameObject& near_wing = Wing(rig, body, "wing_near", kNearShoulder, kNearSwing.start, looks[2], 5);
+    GameObject& far_wing = Wing(rig, body, "wing_far", kFarShoulder, kFarSwing.start, looks[3], 1);
     rig.HitZone<game::E_criticalPoint>(near_wing, hp, tuning::kEnemyArmMultiplier);
     rig.HitZone<game::E_criticalPoint>(far_wing, hp, tuning::kEnemyArmMultiplier);
     auto& near_joint = rig.Hinge(near_wing, body, {0, 0}, true);
